The second toolkit page of the gallery paints a picture of each popup it opens: the half-hour list, the suggestion list and the balloon. Once a real popup has closed, its picture stays on the page but does nothing, so nobody can try that popup from there. Clicking a picture should open the real popup again. The time list should open for 9:10 and the suggestion list for "Ив", as pictured. Clicks beside the balloon's shape should be ignored, and the pointer should show where a picture can be clicked. The page must start up looking as it does now.

OpenPopups opens three popups once the form is showing. It sets the time edit to 9:10 and drops its list, then gives the search edit the focus, types "Ив" and drops the suggestions, and finally shows the balloon at the phone edit. After each step AddPicture grabs the popup's widget and puts a TPopupPicture at the same place in the page. The comment there gives the reason: one edit holds the focus at a time, so each list has to be pictured while it is open.

That comment also points to the gap. By the time the page has settled, the search edit has taken the focus and the time list has probably closed, so what remains of it is a painted copy. TPopupPicture overrides Paint and nothing else, and AddPicture attaches no handler to it. A click on the copy therefore reaches a control with no OnClick, and nothing happens.

I want the picture itself to be the way back to the real popup. It already sits where the popup opens, and while the popup is open the real window covers it, so a click normally reaches the picture only when the popup is gone. Another row of buttons would change the look of the page and need new captions. Removing the pictures when the popups close would defeat their purpose, because a picture of the form alone must still show the lists and the balloon.

The steps that open each popup are written inline in OpenPopups, mixed with the picturing. A click needs the opening without the picturing, since calling AddPicture again would stack another copy on the page each time. So I move the opening steps into three small functions, DropTimes, DropNames and ShowPhoneError, and let both the start-up code and the click handlers call them. That also keeps the reopened popup consistent with its picture, because both come from the same values.

The handlers need an object to bind to, because the toolkit's events take an object and a member function. The suggestion source already works this way: it is a small TComponent owned by the form and bound through TGetItemsEvent. I follow that pattern with TPopupOpener, which holds a copy of TPageParts and has one method per popup. The form owns it, so it needs no cleanup of its own. AddPicture gains a TNotifyEvent parameter and assigns it to the picture's OnClick.

Focus needs care for the time list. At start-up DropTimeList(0) is called without a preceding SetFocus, and I leave that sequence alone so that the initial page does not change. On a click, however, the search edit or any other control may hold the focus, and a list whose edit is not focused may close at once. TimesClick therefore calls SetFocus on the time edit before DropTimes. DropNames already includes the search edit's SetFocus, so NamesClick needs nothing extra, and the balloon is shown without activation.

The click handler runs on the release of the mouse button, which suits these lists. A press makes the form's active control close whatever it has dropped down, so opening on the press could have the new list closed by the same gesture. With TControl's Click as the hook, the closing should be over before the new list opens.

The balloon is not a rectangle. AddPicture passes the widget's mask to the picture, and Paint clips to it, but the control's bounds still cover the whole rectangle. For example, a press at (2, 2) in the balloon picture probably falls in the strip beside the stem, where the page shows through. Under the present code that press does nothing, like a press anywhere else on the picture. With a plain OnClick it would open the balloon although the user clicked what looks like empty page. So MouseDown records whether the point lies on the shape, and Click passes the event on only when it does. A press on the balloon's body at the same picture calls ShowPhoneError.

The lists probably have no mask. An empty QRegion contains no point, so testing contains alone would make their pictures dead. OnShape treats an empty shape as the whole rectangle, which matches how Paint skips the clip in that case. MouseMove uses the same test to choose between crHandPoint and crDefault, so the pointer and the click agree. Setting a mask on the picture's own widget would be shorter, but it could affect how the form is grabbed, and that picture is what must not change.

Take the search edit as another example. Suppose the user has replaced "Ив" with "Иг" and then clicks the picture of the suggestions. Today the text stays "Иг" and no list appears. With the handler, the text goes back to "Ив" and DropDown opens the names for it, which are the ones in the picture. Overwriting the typed text is deliberate, since a different list over the same picture would be confusing. Likewise the time edit returns to 9:10 before its list drops.

The start-up order stays as it is: time list, suggestions, balloon, each pictured directly after it opens. If DropTimes or DropNames answers false, there is still no picture and so nothing to click. The pictures' pixels are the same too, because the cursor is not part of the painting. The file's opening comment should mention the clicks, since it explains why both the windows and the pictures exist.

A test should show the form, wait for the pictures, close a list and click its picture, then check that the real list is open with the expected edit text. It should also check that the number of pictures stays the same after several clicks. For the balloon it should press once on the body and once beside the stem, and expect only the first to show it. Focus behaviour of the time list is worth trying by hand under a real window manager, as that part rests on the platform.

@@ -6,7 +6,8 @@
 // The lists and the balloon are windows of their own. Once the form is on
 // the screen they open for real, and a picture of each is also painted
 // into the page at the same place, so that a picture of the form alone
-// shows them as well.
+// shows them as well. A popup that has closed leaves its picture behind; a
+// click on the picture opens the popup again.
 
 #include "controls/gallery/toolkit2.h"
 
@@ -55,7 +56,26 @@
     {
     }
 
+    // Only a press on the popup's shape makes a click.
+    void Click() override
+    {
+        if (FPressedOnShape)
+            TGraphicControl::Click();
+    }
+
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        FPressedOnShape = OnShape(X, Y);
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        SetCursor(OnShape(X, Y) ? crHandPoint : crDefault);
+        TGraphicControl::MouseMove(Shift, X, Y);
+    }
+
     void Paint() override
     {
         QPainter* p = Canvas()->Painter();
@@ -69,8 +89,12 @@
     }
 
 private:
+    // An empty shape stands for the whole rectangle.
+    bool OnShape(int x, int y) const { return FShape.isEmpty() || FShape.contains(QPoint(x, y)); }
+
     QImage FImage;
     QRegion FShape;
+    bool FPressedOnShape = true;
 };
 
 // The page's suggestions: names starting with the typed text.
@@ -85,13 +109,15 @@
     }
 };
 
-void AddPicture(TForm* form, TWinControl* host, TWinControl* popup)
+// Paints the open popup into the page; click runs when the picture is clicked.
+void AddPicture(TForm* form, TWinControl* host, TWinControl* popup, const TNotifyEvent& click)
 {
     QWidget* w = popup->Widget();
     TPoint at = host->ScreenToClient({popup->Left(), popup->Top()});
     auto* pic = new TPopupPicture(form, w->grab().toImage(), w->mask());
     pic->SetParent(host);
     pic->SetBounds(at.X, at.Y, popup->Width(), popup->Height());
+    pic->OnClick = click;
     pic->BringToFront();
 }
 
@@ -104,6 +130,42 @@
     TWTBalloonHint* balloon;
 };
 
+// Opening each popup: run once for its picture and again by a click on it.
+bool DropTimes(const TPageParts& parts)
+{
+    parts.time->SetTimeValue(EncodeTime(9, 10, 0, 0));
+    return parts.time->DropTimeList(0);
+}
+
+bool DropNames(const TPageParts& parts)
+{
+    parts.search->SetFocus();
+    parts.search->SetText("\xc8\xe2");  // Ив
+    return parts.search->DropDown();
+}
+
+void ShowPhoneError(const TPageParts& parts)
+{
+    parts.balloon->SetOptions({boUseDefaultIcon, boShowCloseBtn});
+    parts.balloon->DefaultIcon = ikError;
+    parts.balloon->DefaultBalloonPosition = bpRightDown;
+    parts.balloon->ShowBalloon(parts.phone, kBalloonText, kBalloonHeader, 0);
+}
+
+// Answers the clicks on the pictures.
+struct TPopupOpener : public TComponent {
+    using TComponent::TComponent;
+    TPageParts Parts = {};
+    void TimesClick(TObject*)
+    {
+        // Another edit may hold the focus by now.
+        Parts.time->SetFocus();
+        DropTimes(Parts);
+    }
+    void NamesClick(TObject*) { DropNames(Parts); }
+    void BalloonClick(TObject*) { ShowPhoneError(Parts); }
+};
+
 // Opens the lists and the balloon once the form shows.
 void OpenPopups(TPageParts parts, int triesLeft)
 {
@@ -112,19 +174,18 @@
             QTimer::singleShot(50, parts.host->Widget(), [parts, triesLeft] { OpenPopups(parts, triesLeft - 1); });
         return;
     }
+    auto* opener = new TPopupOpener(parts.form);
+    opener->Parts = parts;
     // One edit holds the focus at a time: each list is pictured while open.
-    parts.time->SetTimeValue(EncodeTime(9, 10, 0, 0));
-    if (parts.time->DropTimeList(0))
-        AddPicture(parts.form, parts.host, parts.time->TimeList());
-    parts.search->SetFocus();
-    parts.search->SetText("\xc8\xe2");  // Ив
-    if (parts.search->DropDown())
-        AddPicture(parts.form, parts.host, parts.search->List());
-    parts.balloon->SetOptions({boUseDefaultIcon, boShowCloseBtn});
-    parts.balloon->DefaultIcon = ikError;
-    parts.balloon->DefaultBalloonPosition = bpRightDown;
-    parts.balloon->ShowBalloon(parts.phone, kBalloonText, kBalloonHeader, 0);
-    AddPicture(parts.form, parts.host, parts.balloon->BalloonWindow());
+    if (DropTimes(parts))
+        AddPicture(parts.form, parts.host, parts.time->TimeList(),
+                   TNotifyEvent(opener, &TPopupOpener::TimesClick));
+    if (DropNames(parts))
+        AddPicture(parts.form, parts.host, parts.search->List(),
+                   TNotifyEvent(opener, &TPopupOpener::NamesClick));
+    ShowPhoneError(parts);
+    AddPicture(parts.form, parts.host, parts.balloon->BalloonWindow(),
+               TNotifyEvent(opener, &TPopupOpener::BalloonClick));
 }
 
 }  // namespace
